Input tree labels are laid out as padded columns on one line, but a field name or a virtual column's fixed value can contain line breaks or tabs. These go into the label unchanged, so the columns no longer line up and the value is hard to read. Please keep such labels on one line with the characters visible: a line break as ¶ (CR LF counts as one), a tab as », and any other ASCII control character as a blank. The same goes for the master's name in a link label. The node's own name and value must stay unchanged, as must labels without such characters.

The tree's labels are built by columnLabel, which fills the name to nameWidth, fills the second column to 16 characters and appends the third column. The alignment comes from padded, which counts characters with text.length() and adds blanks. That works only while every character takes one cell on one line. Nothing in columnLabel or padded looks at what the characters are, so a line feed or a tab in the name or the third column goes straight into the label.

Both texts can realistically contain such characters. The third column of a virtual column is node->virtualValue, a free text that the user probably types or that a stored project brings back. A link shows masterNode->name inside "[link: ...]". A name most likely comes from the input itself, and a quoted CSV header may well span two lines. The second column holds a type or a fixed word such as "[virtual]", so I see no need to treat it.

As an example, I take a name "Unit\r\nprice" with a nameWidth of 14. The present code counts 11 characters, adds 3 blanks and leaves the CR LF in the middle of the label, so the second column starts at a place that has nothing to do with the other rows. With the change the name becomes "Unit¶price", which is 10 characters. It gets 4 blanks, and the second column starts where it does in every other row with a name no longer than 14. Likewise, a fixed value "Dear customer,\r\nthank you" is shown as "Dear customer,¶thank you" instead of being broken in two.

I could simply replace these characters with blanks, but then a fixed value with a line break looks exactly like one with a space, and the user cannot tell which of the two is going to the database. Escapes such as \n have the opposite problem: a value like "C:\new" already contains those two characters, and each escape takes two cells. A single visible mark per break or tab avoids both. I choose the pilcrow and the right guillemet because they are Latin-1 characters, which practically any monospaced font has. An arrow symbol is more likely to come from a fallback font with another width and disturb the alignment again. A value that itself contains ¶ or » looks the same as a marked one, which I accept for a label.

The conversion belongs in columnLabel, before the padding. If it came after padded, a CR LF that shrinks to one mark would leave the name one cell short. Doing it there also covers the name, the fixed value and the link's master name at once, instead of repeating a call for each kind of node. Both converted texts are copies, so node->name and node->virtualValue keep their line breaks and tabs. That matters because the label is only a picture of the node.

The edge cases are mostly about what counts as one break. CR LF must give one mark, while a lone CR, a lone LF, a vertical tab and a form feed each give one. "\r\n\n" is therefore two breaks and gives two marks. I also treat U+0085, U+2028 and U+2029 as line breaks, since text rendering may break a line there. The remaining ASCII control characters have no useful picture, so they become a blank each and still take one cell. Any other character, including ordinary blanks, is copied as it is, so a label without these characters comes out exactly as before.

Callers need no change. Tests and the mapping code call labelInputItems on an item and keep doing so, and its signature stays the same. The extra cost is one pass over two short texts per label, which is small next to setting the item's text in the tree control.

A test should give a virtual node a fixed value with CR LF, a lone LF and a tab, relabel the tree, and check the exact label along with an unchanged virtualValue. A second case should use a name with a line break and check that the second column starts at nameWidth plus one blank. A link to a master with such a name should show the mark inside the brackets. Relabelling twice should give the same text.

@@ -1,5 +1,6 @@
 // The input tree's pictures and labels: what the analysis learned about each node,
-// in padded columns, and bold text while the node is mapped.
+// in padded columns, and bold text while the node is mapped. A label is one line: line
+// breaks and tabs in a name or a fixed value are shown as marks.
 #include "app/MainFrame.h"
 
 #include "database/NewColumnRule.h"
@@ -12,6 +13,18 @@
 {
 const size_t secondColumnWidth = 16;
 
+// What a label shows for a line break (a pilcrow) and for a tab (a right guillemet):
+// Latin-1 characters, which a monospaced font has in the width of the others.
+const wxUniChar lineBreakMark(0xB6);
+const wxUniChar tabMark(0xBB);
+
+// LF, VT, FF, CR and the line breaks of Unicode.
+bool isLineBreak(const wxUniChar& c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 wxString padded(const wxString& text, size_t width)
 {
     if (text.length() >= width)
@@ -19,12 +32,38 @@
     return text + wxString(' ', width - text.length());
 }
 
+// The text on one line, each character in one cell: a mark for a line break (CR LF is
+// one) and for a tab, a blank for any other ASCII control character.
+wxString singleLine(const wxString& text)
+{
+    wxString line;
+    bool afterReturn = false;
+    for (const wxUniChar c : text)
+    {
+        const bool endsReturn = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (endsReturn)
+            continue;
+        if (isLineBreak(c))
+            line += lineBreakMark;
+        else if (c == '\t')
+            line += tabMark;
+        else if (c.GetValue() < 0x20 || c.GetValue() == 0x7F)
+            line += ' ';
+        else
+            line += c;
+    }
+    return line;
+}
+
 // Name filled to nameWidth, one blank, the second column filled to 16, one blank,
-// the third column; longer texts are not cut.
+// the third column; longer texts are not cut. The name and the third column come from
+// the input or the user and are put on one line first, so that the padding holds.
 wxString columnLabel(size_t nameWidth, const wxString& name, const wxString& second,
                      const wxString& third)
 {
-    return padded(name, nameWidth) + ' ' + padded(second, secondColumnWidth) + ' ' + third;
+    return padded(singleLine(name), nameWidth) + ' ' + padded(second, secondColumnWidth)
+        + ' ' + singleLine(third);
 }
 } // namespace
 
@@ -71,6 +110,8 @@
         else
         {
             wxString value;
+            // Line breaks and tabs are marked by columnLabel, in the label alone: the
+            // node keeps its value as it is.
             if (node->type == ntVirtualValue)
                 value = node->virtualValue;
             else if (node->type == ntMasterLink && node->masterNode)
